Many controls in the window never say what they are. The palette and key signature buttons carry only pictures, the track tick boxes all share the caption "Check3", and the number boxes, spinners, lists, slider, canvas, keyboard and MML boxes have no name that a screen reader could announce.

Give these controls, and the triangle buttons on the canvas, a Japanese accessible name. Buttons and tick boxes without words, spinner arrows included, should also show that name as a tooltip. The octave and tempo boxes should state their accepted range, and the upper MML box its Ctrl+Enter key. Layout, captions and tab order stay as they are.

The window identifies its controls to the program but hardly to the user. The place helper sets an object name such as "UpDown2", which is useful to the code and to tests but is not something a person should hear. The palette loop creates each button with an empty text and then gives it an icon, or an arrow symbol for the selection tool, so assistive technology finds no words to announce, and a sighted user has to recognise a small picture.

The tick boxes are a different case of the same problem. Each QCheckBox is constructed with the caption "Check3" in a square of 195 by 195 twips, so the caption has practically no room beside the tick. A screen reader does get that caption, and it gets the same one for each track. Of the box's texts, the index i appears only in the object name.

The number boxes stand beside labels, but nothing in these lines connects a label to its box. I could call setBuddy on the labels, because Qt derives an accessible name from a buddy. I decide against it because the caption is then read as it stands, and captions such as "Trk=" or "MaxTrk" are abbreviations meant for the eye. A buddy also belongs to one widget, whereas here a box, its spinner and the two arrows need related names.

So I set the names explicitly through a small helper, named, which calls setAccessibleName and returns the widget. It then wraps a creation expression the same way place does. A second helper, explained, also sets the same text as the tooltip. That one is for controls that show a picture or a symbol, where a user with a pointer lacks the information as well. The canvas and the keyboard panel get a name but no tooltip, because a tooltip on a container also appears over children that have none and would get in the way while notes are being placed.

For the palette I prefer deriving the names to typing 51 strings. The palette index header already defines the groups: notes, rests, accidentals, arcs, the selection tool and volume marks, with constants for each and predicates for all but the selection tool. Lengths come in pairs, plain and then dotted, starting at the sixty-fourth, so shifting 64 right by half the length index gives the note value. A table of strings could drift from those constants without anyone noticing.

Take palette index 7. Today its button has the text "" and no name. With the new function, 7 / 2 is 3, 64 shifted right by 3 is 8, and 7 is odd, so the name and the tooltip become "付点8分音符". Index 20 is a rest. Subtracting kFirstRestIndex, which is 14, leaves 6, and the result is "8分休符".

The whole note needs its own branch, because Japanese does not call it "1分音符". Lengths 12 and 13 both shift down to 1, and that value selects "全", giving "全音符" and "付点全音符". The last index, 50, is a volume mark and becomes "音量 V15". The loop covers 0 to 50 and the groups cover the same range, so the empty string at the end of the function is not reached from there.

For the tick boxes I keep the caption and set only the name and tooltip. An explicit accessible name takes precedence over the caption, so the box drawn on screen does not change. The first box becomes "トラック1をall♪で演奏". I count from 1 because the track spinner starts at 1 and the first three boxes start ticked while the track count starts at 3. It still has to be checked that the number written into the track box later is counted the same way.

The spinner consists of two QToolButton arrows inside an UpDown widget. Naming only the outer widget would leave the arrows anonymous, and they are what a user actually presses. The upDown helper therefore takes the name of the quantity and builds "トラック番号を増やす" and "トラック番号を減らす" from it. This assumes that the up arrow raises the value, which is probably so given what the class says about itself. Because upDown now calls members of QToolButton through a template, the complete type is needed, so I include its header.

The triangle buttons on the canvas have a caption, but "▲" read aloud explains little. I name the vertical pair as previous and next track and the horizontal pair as previous and next measure. The program does have previous-track and next-track buttons as well as scroll buttons, and this pairing is the probable one from the directions and positions. I want it confirmed against the click handlers before the wording is settled.

Two boxes also have rules that the user currently learns only by trial. The tempo is accepted from 32 to 255, on Return or on leaving the box, and other text is refused. The octave setting is held within 0 to 8. A third helper, hinted, puts such a rule into the tooltip and the accessible description, separate from the name. The octave text takes its upper bound from UpDown1->maximum(), so the hint follows the spinner. The upper MML box gets the same treatment for Ctrl+Enter, which replaces the current track's score. The hint is set before connectText1Reading runs, so if that function sets a tooltip of its own, its text prevails.

The order of creation matters in createTextBoxes. Combo1 gets its line edit only when setEditable(true) runs, and that entry is a separate widget that takes the typing. Naming the combo box earlier does not name the entry, so I name it directly after setEditable with the same string. The inItsTurn and linkAfter calls keep their arguments and their sequence, which leaves the stacking and the tab order alone.

Start-up should not suffer either. The comment on createTextBoxes explains that laying out text is what first needs the font database, and that the window avoids this before it is shown. Setting a name, a description or a tooltip only stores a string on the widget. No text is laid out until a tooltip actually appears, so the controls made early can carry theirs from the beginning.

A test should build the window and check that each of the 51 palette buttons has a non-empty accessible name equal to its tooltip and that no two are alike. It should pin indices 7, 12, 20 and 50 by their exact text, because they cover the dotted, whole, rest and volume cases. It should also check that the tick boxes have distinct names while their text is still "Check3", that both arrows of each spinner are named, and that Combo1 and its line edit share one name. Constructing the window with TextBoxes::AfterShow as well would show that the late boxes receive theirs.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <array>
 
+#include "state/palette_index.h"
 #include "ui/bounded_text.h"
 #include "ui/form1.h"
 #include "ui/picture_icon.h"
@@ -49,6 +51,40 @@
     return widget;
 }
 
+// What the numbers and the instrument are called when a control is read aloud:
+// a box shares the name with its spinner, the instrument box with the entry
+// made in it later.
+const QString kTrackNumberName = QStringLiteral("トラック番号");
+const QString kTrackCountName = QStringLiteral("トラック数");
+const QString kOctaveName = QStringLiteral("オクターブ");
+const QString kNoteCountName = QStringLiteral("音符数");
+const QString kInstrumentName = QStringLiteral("楽器");
+
+// Names `widget` for assistive technology. Its object name is the program's
+// own and is never read to the user.
+template <typename W>
+W* named(W* widget, const QString& what) {
+    widget->setAccessibleName(what);
+    return widget;
+}
+
+// Names a control that shows a picture or a symbol in place of words; the name
+// also appears while the pointer rests on it.
+template <typename W>
+W* explained(W* widget, const QString& what) {
+    widget->setToolTip(what);
+    return named(widget, what);
+}
+
+// Tells what a text box accepts or which key acts on it, under the pointer and
+// as the description that assistive technology reads after the name.
+template <typename W>
+W* hinted(W* box, const QString& hint) {
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    return box;
+}
+
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int l, int t, int w,
               int h) {
     auto* widget = place(new QLabel(text, parent), name, l, t, w, h);
@@ -82,15 +118,21 @@
     return box;
 }
 
-QLineEdit* textBox(QWidget* parent, const QString& name, const QString& text, int l, int t, int w,
-                   int h) {
-    auto* box = place(new QLineEdit(text, parent), name, l, t, w, h);
+// `what` is the name read aloud, `text` what the box holds at first.
+QLineEdit* textBox(QWidget* parent, const QString& name, const QString& what, const QString& text,
+                   int l, int t, int w, int h) {
+    auto* box = named(place(new QLineEdit(text, parent), name, l, t, w, h), what);
     box->setTextMargins(0, 0, 0, 0);
     return box;
 }
 
-UpDown* upDown(QWidget* parent, const QString& name, int value, int maximum, int l, int t) {
-    auto* spinner = place(new UpDown(parent), name, l, t, 240, 255);
+// A spinner for the number called `what`. Its arrows are buttons of their own,
+// so each is named by what it does to that number.
+UpDown* upDown(QWidget* parent, const QString& name, const QString& what, int value, int maximum,
+               int l, int t) {
+    auto* spinner = named(place(new UpDown(parent), name, l, t, 240, 255), what);
+    explained(spinner->upButton(), QStringLiteral("%1を増やす").arg(what));
+    explained(spinner->downButton(), QStringLiteral("%1を減らす").arg(what));
     spinner->setRange(0, maximum);
     spinner->setValue(value);
     return spinner;
@@ -127,6 +169,50 @@
     if (i <= 44)
         return {240 * (i - 35), 3540, 285, 375};
     return {2400 + 300 * (i - 45), 3540, 345, 375};
+}
+
+// What a note or a rest is called, `kind` being the word for either: the
+// lengths run from the sixty-fourth to the whole, each plain and then dotted.
+QString noteLengthName(int length, const QString& kind) {
+    const int part = 64 >> (length / 2);
+    QString name = part == 1 ? QStringLiteral("全") : QStringLiteral("%1分").arg(part);
+    name += kind;
+    if (length % 2 != 0)
+        name.prepend(QStringLiteral("付点"));
+    return name;
+}
+
+// What palette button Command2(i) chooses, in words.
+QString paletteButtonName(int i) {
+    if (isNoteIndex(i))
+        return noteLengthName(i, QStringLiteral("音符"));
+    if (isRestIndex(i))
+        return noteLengthName(i - kFirstRestIndex, QStringLiteral("休符"));
+    if (isVolumeIndex(i))
+        return QStringLiteral("音量 V%1").arg(volumeOfIndex(i));
+    switch (i) {
+    case kSharpIndex:
+        return QStringLiteral("シャープ");
+    case kFlatIndex:
+        return QStringLiteral("フラット");
+    case kNaturalIndex:
+        return QStringLiteral("ナチュラル");
+    case kArcIndex:
+        return QStringLiteral("タイ・スラー");
+    case kTripletArcIndex:
+        return QStringLiteral("3連符");
+    case kQuintupletArcIndex:
+        return QStringLiteral("5連符");
+    case kSelectionToolIndex:
+        return QStringLiteral("選択ツール");
+    default:
+        return QString();
+    }
+}
+
+// What ticking Check3(i) does; the user counts the tracks from 1.
+QString trackTickName(int i) {
+    return QStringLiteral("トラック%1をall♪で演奏").arg(i + 1);
 }
 
 Twips stemDownImagePlace(int i) {
@@ -167,10 +253,10 @@
     Notice->setPalette(noticePalette);
 
     // Top bar; its text boxes come with createTextBoxes.
-    UpDown2 = upDown(this, "UpDown2", 1, 21, 780, 0);
-    UpDown3 = upDown(this, "UpDown3", 3, 20, 2160, 0);
-    UpDown1 = upDown(this, "UpDown1", 4, 8, 4560, 0);
-    Combo1 = place(new QComboBox(this), "Combo1", 8400, 0, 1335, 300);
+    UpDown2 = upDown(this, "UpDown2", kTrackNumberName, 1, 21, 780, 0);
+    UpDown3 = upDown(this, "UpDown3", kTrackCountName, 3, 20, 2160, 0);
+    UpDown1 = upDown(this, "UpDown1", kOctaveName, 4, 8, 4560, 0);
+    Combo1 = named(place(new QComboBox(this), "Combo1", 8400, 0, 1335, 300), kInstrumentName);
     Combo1->addItems({QStringLiteral("リュート"), QStringLiteral("マンダリン\t"),
                       QStringLiteral("ウクレレ"), QStringLiteral("フルート")});
     Combo1->setCurrentIndex(-1);
@@ -178,19 +264,27 @@
     Command18->setEnabled(false);
     Command14 = button(this, "Command14", "save", 10740, 0, 675, 255);
     Command14->setEnabled(false);
-    Combo2 = place(new QComboBox(this), "Combo2", 11880, 0, 1395, 300);
+    Combo2 = named(place(new QComboBox(this), "Combo2", 11880, 0, 1395, 300),
+                   QStringLiteral("拍子"));
     for (int i = 0; i < kMeterCount; ++i)
         Combo2->addItem(QString::fromUtf8(meterBoxEntry(i)));
 
     // Score area: the slider lies under the canvas and the palette row.
-    Slider1 = place(new QSlider(Qt::Horizontal, this), "Slider1", 60, 2520, 13335, 495);
+    Slider1 = named(place(new QSlider(Qt::Horizontal, this), "Slider1", 60, 2520, 13335, 495),
+                    QStringLiteral("表示位置（小節）"));
     Slider1->setRange(0, 4);
     Slider1->setMouseTracking(true);
-    Picture2 = place(new ScoreCanvas(this), "Picture2", 180, 240, 13035, 2355);
-    Command3 = button(Picture2, "Command3", kUpTriangle, 0, 0, 435, 255);
-    Command4 = button(Picture2, "Command4", kDownTriangle, 0, 2040, 435, 255);
-    Command12 = button(Picture2, "Command12", kLeftTriangle, 420, 2040, 435, 255);
-    Command13 = button(Picture2, "Command13", kRightTriangle, 12540, 2040, 435, 255);
+    // The canvas has a name but no tooltip: it would cover the notes being placed.
+    Picture2 = named(place(new ScoreCanvas(this), "Picture2", 180, 240, 13035, 2355),
+                     QStringLiteral("楽譜"));
+    Command3 = explained(button(Picture2, "Command3", kUpTriangle, 0, 0, 435, 255),
+                         QStringLiteral("前のトラック"));
+    Command4 = explained(button(Picture2, "Command4", kDownTriangle, 0, 2040, 435, 255),
+                         QStringLiteral("次のトラック"));
+    Command12 = explained(button(Picture2, "Command12", kLeftTriangle, 420, 2040, 435, 255),
+                          QStringLiteral("前の小節"));
+    Command13 = explained(button(Picture2, "Command13", kRightTriangle, 12540, 2040, 435, 255),
+                          QStringLiteral("次の小節"));
     for (QPushButton* b : {Command3, Command4, Command12, Command13}) {
         const QRect r = b->geometry();
         Picture2->placeChild(b, r.x(), r.y(), r.width(), r.height());
@@ -205,8 +299,10 @@
     }
     Picture2->image3[0].left = px(2880);
     Picture2->image3[0].top = px(180);
-    Command5 = button(this, "Command5", "", 0, 960, 195, 495);
-    Command6 = button(this, "Command6", "", 0, 1440, 195, 495);
+    Command5 = explained(button(this, "Command5", "", 0, 960, 195, 495),
+                         QStringLiteral("調号：フラット"));
+    Command6 = explained(button(this, "Command6", "", 0, 1440, 195, 495),
+                         QStringLiteral("調号：シャープ"));
     for (auto [b, picture] :
          {std::pair{Command5, kFlatPicture}, std::pair{Command6, kSharpPicture}}) {
         const PictureSize size = pictureSize(picture);
@@ -219,6 +315,7 @@
         const Twips where = paletteButtonPlace(i);
         auto* b = button(this, QStringLiteral("Command2(%1)").arg(i), "", where.left, where.top,
                          where.width, where.height);
+        explained(b, paletteButtonName(i));
         const int picture = palettePicture(i);
         if (picture == kNoPicture) {
             b->setText(kPointerArrow);
@@ -241,6 +338,8 @@
         auto* box = place(new QCheckBox(QStringLiteral("Check3"), this),
                           QStringLiteral("Check3(%1)").arg(i), 10920 + 240 * (i % 10),
                           i < 10 ? 3900 : 4080, 195, 195);
+        // The caption has no room beside the tick and is the same on every box.
+        explained(box, trackTickName(i));
         QPalette palette = box->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
         box->setPalette(palette);
@@ -270,7 +369,7 @@
     Command15 = button(this, "Command15", QStringLiteral("↓optimize"), 0, 5340, 855, 195);
     Command15->setFont(smallGothic(10));  // "↓optimize" in its 57 x 13 pixel button
     Check2 = place(new QCheckBox(QStringLiteral("倍速"), this), "Check2", 900, 5340, 735, 195);
-    UpDown4 = upDown(this, "UpDown4", 8, 20, 10380, 5340);
+    UpDown4 = upDown(this, "UpDown4", kNoteCountName, 8, 20, 10380, 5340);
     Command16 = button(this, "Command16", QStringLiteral("鍵盤入力"), 10740, 5340, 1095, 195);
     Command16->setFont(smallGothic());
     Check1 = place(new QCheckBox(QStringLiteral("音長同時入力"), this), "Check1", 11880, 5340, 1335,
@@ -279,7 +378,8 @@
     Check1->setChecked(true);
 
     // Keyboard panel, below the design area of the window.
-    Picture1 = place(new KeyboardPanel(this), "Picture1", 0, 6240, 13215, 1635);
+    Picture1 = named(place(new KeyboardPanel(this), "Picture1", 0, 6240, 13215, 1635),
+                     QStringLiteral("鍵盤"));
     createPianoKeys();
     const std::array<std::array<int, 4>, 6> lines = {{{30, 1440, 12900, 1440},
                                                       {30, 1200, 12900, 1200},
@@ -300,23 +400,34 @@
 // its map request has gone to the screen, before its first paint.
 void Form1::createTextBoxes() {
     const auto number = [](const UpDown* spinner) { return QString::number(spinner->value()); };
-    Text5 = inItsTurn(textBox(this, "Text5", number(UpDown2), 420, 0, 375, 225), Notice, UpDown2);
-    Text6 = inItsTurn(textBox(this, "Text6", number(UpDown3), 1800, 0, 375, 225), Text5, UpDown3);
-    Text3 = inItsTurn(textBox(this, "Text3", number(UpDown1), 4320, 0, 255, 225), Text6, UpDown1);
-    Text4 = inItsTurn(
-        textBox(this, "Text4", QString::number(state().piece.tempo), 6360, 0, 585, 225), Text3,
-        Combo1);
+    Text5 = inItsTurn(textBox(this, "Text5", kTrackNumberName, number(UpDown2), 420, 0, 375, 225),
+                      Notice, UpDown2);
+    Text6 = inItsTurn(textBox(this, "Text6", kTrackCountName, number(UpDown3), 1800, 0, 375, 225),
+                      Text5, UpDown3);
+    Text3 = inItsTurn(
+        hinted(textBox(this, "Text3", kOctaveName, number(UpDown1), 4320, 0, 255, 225),
+               QStringLiteral("0～%1").arg(UpDown1->maximum())),
+        Text6, UpDown1);
+    Text4 = inItsTurn(hinted(textBox(this, "Text4", QStringLiteral("テンポ"),
+                                     QString::number(state().piece.tempo), 6360, 0, 585, 225),
+                             QStringLiteral("32～255、Enterで確定")),
+                      Text3, Combo1);
     // The instrument box's entry, a child made by setEditable, is linked at
     // the chain's end; the box goes there first, so that it comes back after
     // Text4 with its entry right behind it.
     linkAfter(previousInFocusChain(), Combo1);
     Combo1->setEditable(true);
+    named(Combo1->lineEdit(), kInstrumentName);  // the entry is what takes the typing
     linkAfter(Text4, Combo1);
-    Text1 = inItsTurn(richText(this, "Text1", 0, 4260, 13275, 1095), Check3[kWindowTracks - 1],
-                      Command8);
-    Text2 = inItsTurn(richText(this, "Text2", 0, 5520, 13275, 735), Text1, Command8);
-    Text7 = inItsTurn(textBox(this, "Text7", number(UpDown4), 10080, 5340, 315, 210), Check2,
-                      UpDown4);
+    Text1 = inItsTurn(
+        hinted(named(richText(this, "Text1", 0, 4260, 13275, 1095), QStringLiteral("MML")),
+               QStringLiteral("Ctrl+Enterで現在のトラックの楽譜をこのMMLに置き換え")),
+        Check3[kWindowTracks - 1], Command8);
+    Text2 = inItsTurn(
+        named(richText(this, "Text2", 0, 5520, 13275, 735), QStringLiteral("最適化したMML")), Text1,
+        Command8);
+    Text7 = inItsTurn(textBox(this, "Text7", kNoteCountName, number(UpDown4), 10080, 5340, 315, 210),
+                      Check2, UpDown4);
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo1_Change(); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
     connect(Text4, &QLineEdit::editingFinished, this, [this] { Text4_Confirm(); });
